When a row in remote_grants holds an account id of the wrong length, Granted and Grants fail with an error that states only the expected and actual byte counts. Nothing says which table, device or granting account is involved, so the damaged row is hard to find. The failure should identify these, keep the original error as its cause, and still reject the whole list.

Both read paths turn the stored account_id into an id::ID with id::FromBytes and pass a failure straight up through TRY. FromBytes sees only a span of bytes, so its error can report nothing but a length. At that point Granted and Grants still know the device and granted_by they were asked about, but neither is attached to the error. Whoever reads the message later cannot tell that it concerns remote_grants at all, let alone whose grants are affected.

Take a row whose account_id is 5 bytes long. Today both calls return "id: expected 16 bytes, got 5" and nothing else. With the new code the message starts with "remote_grants: account_id of a grant on device", gives the device id, then "by account" and the granting account's id, and ends with that same length text. A row with a proper 16-byte account_id converts to the same id::ID as before, and an empty result still gives an empty list.

The conversion is the same in both loops, so I put it in one file-local helper, GrantedAccount, and the two messages cannot drift apart. Adding the context inside id::FromBytes is not an option, because that function serves every kind of id and knows nothing of grants. Wrapping the whole result of Granted or Grants would be too broad: it would also alter errors from the query itself, such as a cancelled context, which currently pass through TRY unchanged and should keep doing so. Skipping the bad row would hide the damage, and the comment in Granted says plainly that a partial list is never returned, so I keep that rule in both methods.

The wrapped error carries the FromBytes error as its cause, so a search along the chain with Is or As still reaches it. Only the message text and the one added level of wrapping differ for a caller. Error::Wrap takes the finished message, so the helper has to append the cause's text itself. The type must be written quillmere::Error, because inside this namespace a plain Error finds the coded remote::Error class first. I use String() for both ids, since the hyphenated form is the one meant for logs. Several grants can share a device and granting account, but those two ids narrow the search to the set that the query selects, and the reported length picks out the damaged row.

A test should store a grant with a short account_id, next to a valid one if the schema allows it, and call both Granted and Grants. Each call should fail, and its message should contain the device id, the granting account's id and the length text, with the FromBytes error as the direct cause. A second case with only valid rows should confirm that ids, names and times come back as they do now. A query on a cancelled context should still return its error without the new prefix.

@@ -9,6 +9,23 @@
 #include "dbgen/remote.h"
 
 namespace quillmere::remote::sqlstore {
+
+namespace {
+
+// The account_id of one remote_grants row as an id. FromBytes can report only the length of a
+// malformed value, so its error is wrapped with the device and the granting account that the row
+// was selected by; the error of FromBytes stays in the chain as the cause.
+Result<id::ID> GrantedAccount(const sqlitedb::Bytes& account_id, const id::ID& device, const id::ID& granted_by) {
+  Result<id::ID> account = id::FromBytes(std::span<const uint8_t>(account_id));
+  if (account) return account;
+  // Qualified, because a plain Error would be remote::Error here.
+  const quillmere::Error& cause = account.error();
+  std::string message = "remote_grants: account_id of a grant on device " + device.String() + " by account " +
+                        granted_by.String() + ": " + cause.Message();
+  return Fail(quillmere::Error::Wrap(std::move(message), {cause}));
+}
+
+}  // namespace
 
 std::shared_ptr<Store> New(sqlitedb::DB& db) { return std::make_shared<Store>(db); }
 
@@ -25,7 +42,7 @@
   std::vector<id::ID> out;
   out.reserve(rows.size());
   // One id that does not convert fails the whole call; a partial list is never returned.
-  for (const sqlitedb::Bytes& b : rows) out.push_back(TRY(id::FromBytes(std::span<const uint8_t>(b))));
+  for (const sqlitedb::Bytes& b : rows) out.push_back(TRY(GrantedAccount(b, device, granted_by)));
   return out;
 }
 
@@ -34,9 +51,10 @@
       TRY(dbgen::RemoteGrants(ctx, db_.Reader(), {.device_id = device.Bytes(), .granted_by = granted_by.Bytes()}));
   std::vector<remote::Grant> out;
   out.reserve(rows.size());
-  // The rows are taken by non-const reference so that the display name can be moved out.
+  // The rows are taken by non-const reference so that the display name can be moved out. As in
+  // Granted, one account id that does not convert fails the whole call.
   for (dbgen::RemoteGrantsRow& r : rows) {
-    out.push_back(remote::Grant{.account = TRY(id::FromBytes(std::span<const uint8_t>(r.account_id))),
+    out.push_back(remote::Grant{.account = TRY(GrantedAccount(r.account_id, device, granted_by)),
                                 .account_name = std::move(r.display_name),
                                 .created_at = FromUnixMilli(r.created_at)});
   }
